The tests for delays too long to represent have weak spots. The huge sleep test hangs instead of failing when its timer is not armed in time, and it can pass although the sleep ended before the stop. The manual timer test runs its second delay on a clock that the first has already moved by a century. The edge of the range, where a delay just fits or overflows by a nanosecond, is untested. We want these tests to fail promptly and reliably, to start each manual delay from the same clock, and to cover that edge.

The most serious problem is in HugeSleepEndsOnlyByStop. It starts sleepFor through std::async and then uses ASSERT_TRUE on waitForArmedTimers(1). If that wait times out, ASSERT_TRUE returns from the test body before stop.request_stop() runs. The destructor of a future from std::async blocks until its task finishes, and this task sleeps for nanoseconds::max() on a manual clock that nobody advances any more. So a sleep that arms its timer too late turns a clear failure into a test run that never ends.

I make that check an EXPECT_TRUE. A failed wait still fails the test, but control goes on to request_stop(), so the sleep can end and slept.get() can return. A guard object that requests the stop on scope exit would also work, and it would keep the ASSERT. It needs an extra type and a careful declaration order, though, while the lines after the check are harmless even when no timer is armed.

The same test has a second weakness. If the deadline wrapped into the past, advance would fire the timer, but the sleeping thread still has to wake up and decide what to return. Meanwhile the test requests the stop at once. Depending on how sleepFor chooses its result, which probably involves looking at the stop token, it could then return false and the test would pass. Timers are one-shot and advance fires them on the calling thread, so armedTimers() right after advance gives an answer without a race: 1 while the sleep is still waiting, 0 if its timer has fired. I check it before the stop, because the stop legitimately ends the sleep.

In HugeDelaysNeverFireEarly both delays share one ManualTimeSource. The first pass advances it by 24h * 365 * 100, so the second delay, max - 30min, meets a clock that stands a century later than the hour set up at the top. The overflow is then a century and half an hour instead of the half hour that the chosen values suggest. The shared clock also prevents a third delay: three such advances come to about 9.46e18 ns, while nanoseconds::max() is about 9.22e18 ns, so the clock itself would overflow. Creating the time source inside the loop solves both problems.

With that in place I add max - 1h + 1ns. If the manual clock starts at zero, as the comment about a clock past zero suggests, this delay overflows by exactly one nanosecond. Unchecked wrapping addition would turn 1h plus that delay into the smallest representable time, and the timer would fire on the first advance. With saturation the deadline is the largest representable time, so fired stays 0 and the timer stays enabled.

The saturatingAdd cases need the same precision. With start at 1h, the present table jumps from 10s to max, so an implementation that clamps too early would go unnoticed. The new rows expect max - 1h - 1ns to give max - 1ns, max - 1h to give exactly max, and one nanosecond more to stay at max. For a start of -1h I mirror this at the lower end. I also add max as a delay, which must give max - 1h: it does not overflow, but a bounds check that subtracts a negative start from the maximum would itself overflow. These values follow from the header's promise to hold the result at the ends of the range.

The real timer test only tries nanoseconds::max(). A fixed margin such as 30min would depend on how far the steady clock has run, so I compute the delay from monotonicNow(): what is left of the range, plus 1ns. The clock never goes backwards, so this delay must overflow when enable adds it to the current time. The addition of 1ns is itself safe as long as the real clock is past zero, which the manual test's comment already takes for granted.

Each pass of that loop gets its own fired flag, declared before the timer, so the timer is still destroyed first. I keep the short sleep as the ordering point, because a deadline wrapped into the past would come before it. I do not add a test that compares two short real timers, since a scheduling pause between the two enable calls could make it flaky.

@@ -19,19 +19,31 @@
       {-10s, MonotonicTime(1h - 10s)},
       {max, MonotonicTime::max()},
       {min + 1h, MonotonicTime(min + 2h)},
+      // Just inside the range, exactly at its end and just past it.
+      {max - 1h - 1ns, MonotonicTime(max - 1ns)},
+      {max - 1h, MonotonicTime::max()},
+      {max - 1h + 1ns, MonotonicTime::max()},
   };
   for (const auto& [delay, want] : cases)
     EXPECT_EQ(saturatingAdd(start, delay), want) << delay.count();
-  EXPECT_EQ(saturatingAdd(MonotonicTime(-1h), min), MonotonicTime::min());
+
+  const MonotonicTime before(-1h);
+  EXPECT_EQ(saturatingAdd(before, min), MonotonicTime::min());
+  EXPECT_EQ(saturatingAdd(before, min + 1h - 1ns), MonotonicTime::min());
+  EXPECT_EQ(saturatingAdd(before, min + 1h), MonotonicTime::min());
+  EXPECT_EQ(saturatingAdd(before, min + 1h + 1ns), MonotonicTime(min + 1ns));
+  EXPECT_EQ(saturatingAdd(before, max), MonotonicTime(max - 1h));
 }
 
 // A delay too long to represent must wait, not wrap round into the past.
 TEST(TimeSource, HugeDelaysNeverFireEarly) {
-  ManualTimeSource time;
-  time.advance(1h);  // a clock past zero, as the real one is
-  // The second one fits on its own and overflows only when added to the clock.
-  for (const auto delay :
-       {std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max() - 30min}) {
+  const std::chrono::nanoseconds max = std::chrono::nanoseconds::max();
+  // All but the first fit on their own and overflow only when added to the clock.
+  for (const auto delay : {max, max - 30min, max - 1h + 1ns}) {
+    // A new clock for each delay: on a shared one the advances below would add
+    // up and run past the end of the range themselves.
+    ManualTimeSource time;
+    time.advance(1h);  // a clock past zero, as the real one is
     int fired = 0;
     auto timer = time.createTimer([&] { ++fired; });
     timer->enable(delay);
@@ -49,21 +61,30 @@
   auto slept = std::async(std::launch::async, [&] {
     return sleepFor(time, std::chrono::nanoseconds::max(), stop.get_token());
   });
-  ASSERT_TRUE(time.waitForArmedTimers(1));
+  // Not ASSERT: returning before the stop would block for ever in the
+  // destructor of slept.
+  EXPECT_TRUE(time.waitForArmedTimers(1));
   time.advance(24h * 365 * 100);
+  // Checked before the stop, which could hide that the sleep was already over.
+  EXPECT_EQ(time.armedTimers(), 1u) << "the sleep ended before the stop";
   stop.request_stop();
   EXPECT_FALSE(slept.get()) << "the full delay cannot have passed";
 }
 
 TEST(TimeSource, RealTimersFireInDeadlineOrderAndHugeOnesNever) {
-  std::atomic<bool> fired{false};
-  auto huge = realTimeSource().createTimer([&] { fired = true; });
-  huge->enable(std::chrono::nanoseconds::max());
-  // Timers fire in deadline order: had the huge one wrapped into the past, it
-  // would have fired before this short sleep ends.
-  ASSERT_TRUE(sleepFor(realTimeSource(), 1ms, std::stop_token()));
-  EXPECT_FALSE(fired);
-  EXPECT_TRUE(huge->enabled());
+  // One nanosecond more than is left of the real clock's range.
+  const std::chrono::nanoseconds over =
+      MonotonicTime::max() - realTimeSource().monotonicNow() + 1ns;
+  for (const auto delay : {std::chrono::nanoseconds::max(), over}) {
+    std::atomic<bool> fired{false};
+    auto huge = realTimeSource().createTimer([&] { fired = true; });
+    huge->enable(delay);
+    // Timers fire in deadline order: had the huge one wrapped into the past, it
+    // would have fired before this short sleep ends.
+    ASSERT_TRUE(sleepFor(realTimeSource(), 1ms, std::stop_token()));
+    EXPECT_FALSE(fired) << delay.count();
+    EXPECT_TRUE(huge->enabled()) << delay.count();
+  }
 }
 
 }  // namespace
